SettingText and SettingCode on ChannelHost take a limit in characters, but that limit does not hold for ordinary text. A coded setting read with a limit of 16 can come back with 20 plain letters, and a folder path can exceed 256 characters. The limit should count characters, whatever their size in bytes. A plain text setting longer than its limit should give the caller's default, as the settings store's own limited text read does. A coded setting should be shortened to its first characters up to the limit, with no character split. Values within the limit must read as they do today.

Both text helpers, SettingText and SettingCode, take maxChars, and the comment on TextBuffer calls it a limit in characters. The only thing derived from it is a buffer of maxChars * 4 + 1 bytes. That size is right for holding maxChars characters of the widest UTF-8 form, but it says nothing about how many narrower characters fit. Once the read is done, both helpers return buffer.data() without counting anything.

The limit therefore depends on the alphabet of the stored text. With four-byte characters it roughly holds, with two-byte letters about twice as many get through, and with ASCII about four times as many. Digits, user names and paths are mostly ASCII, so the limit is weakest for exactly the values these helpers usually read.

Take SettingText with maxChars 256 and a stored path of 300 ASCII characters. The buffer has 1025 bytes, the path with its zero needs 301, so GET_KEY copies it and the caller receives all 300 characters. The settings header says stored texts have at most 1023 characters, so a pure ASCII value always fits those 1025 bytes, and a limit of 256 has no effect on it at all. The modem thread reads its folder settings with exactly this limit.

SettingCode behaves the same way. For maxChars 16 the buffer has 65 bytes, so a stored text of 20 plain letters comes back with all 20. The PPP user name and password, the PIN and the SMS centre number are all read with a limit of 16. The callers clearly state how much they expect, and the helper should respect that number instead of leaving each caller to measure the result again.

For the plain text I do not need new logic. common/services/settings.h, which is already included, declares ReadSettingText. It is described as reading a value whole up to maxChars characters and giving the default when the value is missing or longer. That is the contract SettingText should have, so the lambda can assign its result to a local string. The 300-character path then gives defaultText, while a path of 256 characters or fewer still comes back complete. I rely on that declared behaviour here, and its handling of a value exactly at the limit is worth confirming in a test.

Shortening the plain text would be the wrong answer. The first 256 characters of a longer path name a different place, and the caller could not tell that from a valid setting. GET_KEY already refuses a value that does not fit the destination and leaves the default, so returning the default for an over-long value follows the existing rule and only applies it at the correct length.

Coded values have a different rule. GET_CODE_KEY is documented as cutting a text to its byte limit at a whole character, not as refusing it. I keep that and apply the same kind of cut at maxChars characters. Falling back to the default would turn a value that is slightly too long into an empty user name or PIN, which departs further from what the store does. The store has no character-limited counterpart for coded values, so this file needs a small local function for the cut.

Reducing the byte count to maxChars instead would be simpler, but it would break non-ASCII values. Sixteen two-byte letters take 32 bytes and are within a limit of 16 characters, yet a limit of 16 bytes would keep only eight of them. The buffer therefore keeps its four bytes per character, and the characters are counted afterwards. In UTF-8, every byte except a continuation byte, whose top two bits are 10, begins a character. Cutting just before the start byte that would exceed the limit never leaves half a character behind.

With a limit of 16, the 20 plain letters become the first 16. Twenty two-byte letters, 40 bytes today, become 16 letters in 32 bytes. A text of exactly 16 characters passes unchanged, because the cut happens only when a seventeenth character begins. An empty text stays empty, and a limit of 0 gives an empty text. The count is of code points, so a letter followed by a separate combining mark counts as two; that seems acceptable for names and numbers.

The threading stays as it is. SettingText still hands its lambda to Invoke and runs it directly when Invoke returns false. Capturing the local string by reference is as safe as capturing the buffer, because Invoke waits for the call. The comments need attention, though: the file's opening comment says each settings helper wraps a GET_/SET_ call, which is no longer accurate for SettingText, and the comment on TextBuffer should say that the size alone does not enforce the limit.

Callers will notice a difference only for values over their limit. The modem thread also writes a PIN setting back, so an over-long stored code could probably be saved in its shortened form; a real PIN is much shorter than 16 characters. Tests should cover a plain text at 256 and at 257 ASCII characters, a code at 16 and 17, and a code of two-byte letters beyond the limit. They should run both with Invoke accepting the call and with Invoke refusing it.

@@ -1,9 +1,10 @@
 /*
  * Implements ChannelHost's helpers on top of its virtual queues and Invoke. Display and LogLine
  * clamp the length to the 16-bit count the queue takes and write to Dsp; data types go through
- * WriteDiv in kDisplayChunk pieces. Each settings helper wraps its GET_/SET_ call in a lambda that
- * captures by reference. It hands the lambda to Invoke and runs it on the calling thread when
- * Invoke refuses.
+ * WriteDiv in kDisplayChunk pieces. Each settings helper wraps its call to the settings store in a
+ * lambda that captures by reference. It hands the lambda to Invoke and runs it on the calling
+ * thread when Invoke refuses. The limits of the text helpers count characters, not bytes: a plain
+ * text over its limit gives the default, a coded text is cut to its first characters.
  */
 #include "engine/channel/channel_host.h"
 
@@ -16,10 +17,30 @@
 
 namespace {
 
-// A limit in characters needs up to 4 bytes per character and the terminating zero.
+// A limit in characters needs up to 4 bytes per character and the terminating zero. The size alone
+// does not enforce the limit: characters of fewer bytes leave room for more of them.
 std::vector<char> TextBuffer(size_t maxChars) {
     // For example, maxChars 20 gives an 81-byte buffer, zero-filled, so the text stays terminated.
     return std::vector<char>(maxChars * 4 + 1, '\0');
+}
+
+// Cuts a UTF-8 text to its first maxChars characters; a text within the limit stays as it is.
+std::string CutToChars(std::string text, size_t maxChars) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!startsChar) {
+            continue;
+        }
+        if (chars == maxChars) {
+            // The cut lies just before a start byte, so no character is split.
+            text.resize(i);
+            break;
+        }
+        ++chars;
+    }
+    return text;
 }
 
 } // namespace
@@ -41,16 +62,15 @@
 
 std::string ChannelHost::SettingText(const char* sub, const char* name, const char* defaultText,
                                      size_t maxChars) {
-    std::vector<char> buffer = TextBuffer(maxChars);
-    auto read = [&] {
-        GET_KEY(sub, name, defaultText, buffer.data(), static_cast<uint32_t>(buffer.size()));
-    };
-    // Capturing by reference is sound because Invoke waits for the call, so buffer outlives it.
+    std::string text;
+    // A value longer than maxChars characters gives the default: a shortened path would name
+    // another place.
+    auto read = [&] { text = ReadSettingText(sub, name, defaultText, maxChars); };
+    // Capturing by reference is sound because Invoke waits for the call, so text outlives it.
     if (!Invoke(read)) {
         read();
     }
-    // Reads up to the first zero; a read that writes nothing yields an empty string.
-    return buffer.data();
+    return text;
 }
 
 std::string ChannelHost::SettingCode(const char* sub, const char* name, const char* defaultText,
@@ -63,7 +83,9 @@
     if (!Invoke(read)) {
         read();
     }
-    return buffer.data();
+    // GET_CODE_KEY limits the bytes only. Like its own cut, this one keeps whole characters.
+    // For example, maxChars 16 keeps the first 16 of 20 letters, in 16 bytes or in 32.
+    return CutToChars(buffer.data(), maxChars);
 }
 
 int ChannelHost::SettingInt(const char* sub, const char* name, int defaultValue) {
